Menus, tooltips and other pop-ups that bypass the window manager often carry no process id. The window list then gives such a pop-up no owner process, and no owner name either when it has no class name, so it cannot be tied to the program that shows it. Where a pop-up names no process, the list should work out the owner from the program's managed windows or from the window the pop-up is transient for, without additional requests to the server. Windows that name their own process, and managed windows, must keep the owner they get today.

In `entries()`, the owner of a listed window comes from that window alone. `ownerPID` is a copy of `info->pid`, and `ownerName` is the class name, or the command of the process when there is a pid but no class. A window with neither gets no owner at all, and one with a class but no pid gets a name without a process.

For managed windows this is tolerable, because toolkits generally set the pid on their main windows. Pop-ups are different. Override-redirect windows are menus, tooltips and notifications, and a program that creates them directly often sets neither the pid nor the class. They are still listed with bounds and a layer, but nothing connects them to the program that put them up.

The information is already at hand when the list is built. `clients` holds every client that was read, with pid and class, `shown` holds the listed pop-ups, and each `X11WindowInfo` carries `transientFor`. What is missing is a step that looks from one window to another, so I add that step and no new request.

There are two pieces of evidence. The stronger one is the window number itself. An X server gives each connection its own range of resource ids, and `resource_id_mask` in the connection setup tells which bits the client chooses. Two window numbers with equal remaining bits were made over the same connection, and so normally by the same process. `xcb_get_setup` returns data received when the connection was opened, so reading the mask costs no round trip.

The second piece is the transient-for link. It helps when a program opens several connections, or when no client on the pop-up's connection names a process. I ask the connection first because a transient-for link may legitimately point at another program's window, whereas the connection cannot be borrowed in that way. At each window along the links I check its own pid, then its connection, and then move on to the next link.

Take a mask of 0x001fffff, a client 0x03a00007 with pid 4120 and class "Editor", and a menu 0x03a00051 with no pid, class or transient link. Today the menu gets an empty `ownerPID`, and `ownerName` is never assigned. With the new code both numbers reduce to 0x03a00000, so the menu gets pid 4120 and the name "Editor". If the menu has the class "EditorMenu", it keeps that name and gains only the pid.

Now take a pop-up 0x04200010 that is transient for 0x03a00007. No client shares 0x04200000, so the connection tells nothing, and the link leads to the client with pid 4120. Today this pop-up has no owner either. If that client had a class but no pid, the pop-up would take just the name "Editor", which is still more than it gets now.

One connection can carry windows that name different processes, for instance when a program relays windows for others. Picking whichever client came first would then be a guess. In `addClient` I therefore replace the entry for that connection with a null pointer as soon as two pids disagree, and it stays null for the rest of the list. The transient link can still settle the matter.

Frame windows must stay out of this. A reparenting window manager creates the frames over its own connection, so indexing clients by `frameWindow` would say something about the window manager, not the application. `byFrame` keeps that key for matching the stacking order, while the owner lookup uses `client.window`.

Transient links are set by arbitrary programs and may form a loop. I limit the walk to eight links, which is ample for nested menus and needs no set of visited windows. A link to the root, to no window, or to a window that is not among those known to this list ends the walk. If nothing is found, `ownerOf` returns the pop-up itself, and `writeOwner` then produces what the present lines produce.

I apply the lookup only where `managed` is false. A client without a pid could be handled in the same way, but `X11Backend::clientsFrontToBack` also reports clients with optional pids, and the two would probably begin to disagree about the same window. Pop-ups are where the gap matters, so clients keep going through `writeOwner` with themselves as the owner.

The result must not be written into the reads kept in `others_`. Such a read may outlive the client that the owner came from, and the pid would then be stale while the pop-up itself had not changed. The lookup therefore runs for each list over the current `clients` and `shown`, and a short comment beside the line that keeps a read states this. The lookup object stores pointers, which is safe because both containers are local constants that live until the entries are built.

`xcb_get_setup` may answer null on a broken connection. I use a mask of zero then, which makes every window number its own connection, so no two windows match and the code needs no separate branch. The added cost is one pass over the clients and one over the pop-ups, with hash map insertions, which is small beside a reply from the server.

Tests should create a client with a pid and an override-redirect window without one over the same connection, and expect the client's pid and class on the latter. Further cases are a pop-up on a second connection with a transient link, a pop-up with its own pid, one with only its own class, two clients on one connection with different pids, and two pop-ups transient for each other. It still has to be checked whether any caller treats an absent `ownerPID` as the sign of a pop-up; the layer is the proper sign, and it does not change.

@@ -4,7 +4,9 @@
  * InputOutput windows are listed, from attributes and reads kept between calls. The event
  * subscription feeds that keeping: reports of configured root children and remapped ones are
  * queued under reportsMutex_ and taken by the next entries() call, which drops or asks again what
- * they made stale, while a window manager change clears all of it. copyWindowInfo filters the
+ * they made stale, while a window manager change clears all of it. A listed window that holds no
+ * client and names no process gets its owner from the other windows of the same list: a client made
+ * over the same X connection, or the window it is transient for. copyWindowInfo filters the
  * entries by on-screen state, desktop elements and place relative to an anchor window.
  */
 #include "Platform/X11/X11WindowList.h"
@@ -27,6 +29,15 @@
     if (info.type == X11WindowType::desktop) return X11WindowList::desktopLevel;
     if (info.state.above) return WindowLayer::floating;
     return WindowLayer::normal;
+}
+
+// Writes whom `info` belongs to, as `owner` tells it: `info` itself, or the window found to stand
+// for its program. A class name of its own always stays.
+void writeOwner(WindowInfo& out, const X11WindowInfo& info, const X11WindowInfo& owner) {
+    out.ownerPID = owner.pid;
+    if (!info.className.empty()) out.ownerName = info.className;
+    else if (!owner.className.empty()) out.ownerName = owner.className;
+    else if (owner.pid) out.ownerName = processCommand(*owner.pid);
 }
 
 // Whether the event changes what the list tells beyond frames.
@@ -51,6 +62,68 @@
     default: return false;
     }
 }
+
+// The bits of a window number that the program making the window chooses; the others tell the X
+// connection it was made over. Known since the connection was opened: no round trip. Zero when the
+// connection is broken, so that no two windows seem to share one.
+std::uint32_t resourceMask(const X11Connection& x) {
+    const xcb_setup_t* setup = xcb_get_setup(x.get());
+    return setup ? setup->resource_id_mask : 0;
+}
+
+// Finds whom the pop-ups of one list belong to when they name no process themselves. The windows
+// added are kept by address: they must outlive this.
+class PopUpOwners {
+public:
+    explicit PopUpOwners(std::uint32_t mask) : mask_(mask) {}
+
+    void addClient(const X11WindowInfo& client) {
+        windows_[client.window] = &client;
+        if (!client.pid) return;
+        // By the client's own number, never its frame's: the frame is made over the window
+        // manager's connection.
+        const auto [it, added] = byConnection_.try_emplace(connectionOf(client.window), &client);
+        // Clients of one connection that name different processes: it tells nothing.
+        if (!added && it->second && it->second->pid != client.pid) it->second = nullptr;
+    }
+    void addPopUp(const X11WindowInfo& popUp) { windows_[popUp.window] = &popUp; }
+
+    // The window that tells the owner of `popUp`: itself when it names a process, else the nearest
+    // one that does, else the nearest with a class name, else itself.
+    const X11WindowInfo& ownerOf(const X11WindowInfo& popUp) const {
+        const X11WindowInfo* at = &popUp;
+        const X11WindowInfo* named = nullptr;
+        for (int link = 0; link <= maxLinks; ++link) {
+            if (at->pid) return *at;
+            // Before the transient-for link, which may lead to another program's window.
+            if (const X11WindowInfo* client = clientBeside(*at)) return *client;
+            if (!named && !at->className.empty()) named = at;
+            // No window, the root and windows unknown to this list end the search.
+            const auto next = windows_.find(at->transientFor);
+            if (next == windows_.end()) break;
+            at = next->second;
+        }
+        return named ? *named : popUp;
+    }
+
+private:
+    // How many transient-for links are followed: enough for nested menus, and an end to links that
+    // form a loop.
+    static constexpr int maxLinks = 8;
+
+    xcb_window_t connectionOf(xcb_window_t window) const { return window & ~mask_; }
+
+    // A client with a process made over the same connection as `info`; null for none, or when
+    // such clients disagree.
+    const X11WindowInfo* clientBeside(const X11WindowInfo& info) const {
+        const auto it = byConnection_.find(connectionOf(info.window));
+        return it == byConnection_.end() ? nullptr : it->second;
+    }
+
+    std::uint32_t mask_;
+    std::unordered_map<xcb_window_t, const X11WindowInfo*> windows_;       // by their own number
+    std::unordered_map<xcb_window_t, const X11WindowInfo*> byConnection_;  // null: they disagree
+};
 
 }  // namespace
 
@@ -210,6 +283,8 @@
     // entries() took before any request of this list.
     const bool keeps = subscription_.isActive() && reports_.load() == since;
     for (auto& info : fresh) {
+        // Kept as the window itself tells it. An owner found through other windows is never kept
+        // here: those may go while this one stays, so entries() looks for it in each list.
         if (keeps) others_[info.window].info = info;
         shown.emplace(info.window, std::move(info));
     }
@@ -259,12 +334,18 @@
     std::unordered_map<xcb_window_t, const X11WindowInfo*> byFrame;
     // Clients are matched to root children by the root child holding them, their frame or the
     // client itself.
-    for (const auto& c : clients) byFrame[c.frameWindow] = &c;
+    PopUpOwners owners(resourceMask(x));
+    for (const auto& c : clients) {
+        byFrame[c.frameWindow] = &c;
+        owners.addClient(c);
+    }
     std::vector<xcb_window_t> others;
     for (const auto w : stack) {
         if (!byFrame.count(w)) others.push_back(w);
     }
     const auto shown = listedOthers(others, asked, std::move(attributes), since);
+    // A submenu may be transient for another pop-up, so these are known to the search as well.
+    for (const auto& popUp : shown) owners.addPopUp(popUp.second);
 
     const Rect screen(0, 0, x.screen().width_in_pixels, x.screen().height_in_pixels);
     std::vector<Entry> entries;
@@ -280,9 +361,8 @@
         if (!info) continue;
         Entry e;
         e.info.number = info->window;
-        e.info.ownerPID = info->pid;
-        if (!info->className.empty()) e.info.ownerName = info->className;
-        else if (info->pid) e.info.ownerName = processCommand(*info->pid);
+        // A client speaks for itself; a pop-up that names no process is given its program's.
+        writeOwner(e.info, *info, managed ? *info : owners.ownerOf(*info));
         // A managed window is bounded by its frame, any other by its own rectangle.
         e.info.bounds = managed ? info->frame : info->clientFrame;
         e.info.layer = layerOf(*info);
